The end-to-end tests check the size of a screenshot only for a game whose script begins with `;mode800`. A game with no mode line should give a 640 by 480 picture, but no screenshot size check covers that, so a wrong default size could slip through. Please cover the default size through the binary as well, and keep the existing 800 by 600 check just as strict.

`Mode800GivesAn800By600Shot` writes a small game whose script starts with `;mode800`, loops on `wait 50`, and takes a screenshot at 700 ms through the input file. It then expects exit status 0, a readable PNG, and a size of 800 by 600. That shows the mode line works, but says nothing about a script that leaves it out. The engine's `AppState` starts with `screen_w` 640 and `screen_h` 480, so a script without a mode line should produce a picture of that size. If every game came out at 800 by 600, this test would still pass.

The new case needs the same game, input file and command line, and differs only in the first script line and the expected numbers. Copying the whole body would leave two long tests that have to be kept in step. I prefer to move the common part into a helper, `shot_size`, placed right after `png_size`. It takes the mode line as text, puts it in front of `*define`, and fills in the width and height through pointers, as `png_size` already does. A table of cases inside one test would also work, but two named tests say directly in their names which size is wrong when one of them fails.

With `;mode800\n` the helper writes exactly the script that the test writes today, and the expected result stays 800 and 600. With an empty string the script begins at `*define`, and the new test expects 640 and 480. I leave other mode lines out, because I would first have to check which ones the engine accepts and what size each gives.

The checks on the run itself have to survive the move. The helper keeps the status expectation with `r.err` as its message, and it keeps the `ASSERT_TRUE` around `png_size`. A fatal assertion can only be used in a function returning `void`, which is why the size comes back through pointers rather than as a return value. There is one difference in flow: when the picture cannot be read, the assertion leaves only the helper, and the calling test goes on to compare its numbers. Both tests set `w` and `h` to 0 beforehand, so those comparisons fail too, and an unreadable picture can never pass. The extra failure lines are harmless.

The temporary folder now belongs to the helper, and is removed when the helper returns. That is safe because `png_size` has read the picture by then, and the callers use only the two integers. Each call makes its own folder, so neither test can pick up the other's screenshot. What the two tests pin down together is that the mode line makes the difference: the scripts are otherwise identical, so a binary that ignored `;mode800`, or one that always used the larger size, would fail one of them.

@@ -44,6 +44,18 @@
   return ok;
 }
 
+// Runs a small looping game whose script begins with `mode_line` (empty: no mode line), takes a
+// screenshot of it and gives the size of the picture. `w` and `h` stay as they are without one.
+void shot_size(const std::string& mode_line, int* w, int* h) {
+  TempDir d;
+  d.write("0.txt", mode_line + "*define\ngame\n*start\n*l\nwait 50\ngoto *l\n");
+  const std::string shot = d.path() + "/shot.png";
+  d.write("input.txt", "at 700 shot " + shot + "\n");
+  auto r = run_binary("--headless --exit-after 1000 --input " + d.path() + "/input.txt " + d.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(png_size(shot, w, h));
+}
+
 TEST(Cli, DemoRunsHeadlessAndExitsZero) {
   // The player's files of the run go to a folder of the test, not into the source tree.
   TempDir saves;
@@ -62,16 +74,17 @@
 }
 
 TEST(Cli, Mode800GivesAn800By600Shot) {
-  TempDir d;
-  d.write("0.txt", ";mode800\n*define\ngame\n*start\n*l\nwait 50\ngoto *l\n");
-  std::string shot = d.path() + "/shot.png";
-  d.write("input.txt", "at 700 shot " + shot + "\n");
-  auto r = run_binary("--headless --exit-after 1000 --input " + d.path() + "/input.txt " + d.path());
-  EXPECT_EQ(r.status, 0) << r.err;
   int w = 0, h = 0;
-  ASSERT_TRUE(png_size(shot, &w, &h));
+  shot_size(";mode800\n", &w, &h);
   EXPECT_EQ(w, 800);
   EXPECT_EQ(h, 600);
+}
+
+TEST(Cli, NoModeLineGivesA640By480Shot) {
+  int w = 0, h = 0;
+  shot_size("", &w, &h);
+  EXPECT_EQ(w, 640);
+  EXPECT_EQ(h, 480);
 }
 
 TEST(Cli, RelativeNamesMeanTheFolderTheProgramStartedIn) {
